AdsManager describes its two full-screen ad formats in one record, but only the handling of the kit's events uses it. Requesting an ad and loading one are still written out once per format, in paired methods that differ in little more than an ad unit id, a state member and one condition. The event handling itself is a single long switch that mixes the rules of both formats. Please bring a format's request, event and load rules together, so that a rule shared by both formats is written once and a difference is stated where the formats are described. Results, reports and their order must stay as they are.

FullScreenAd already has the right idea. It holds what sets an interstitial apart from a rewarded ad, and Interstitial() and Rewarded() fill it in. However, its comment limits it to the kit's events, and that is where its use stops. A request and a load go through separate code for each format, so the description of a format is only partly in the record.

The request side shows this most plainly. ShowInterstitial and ShowRewarded both store the placement, store the callback or an empty lambda in the close handle, and call Show on the kit. They differ only in which state, which handle and which ad unit id they use. The rule that everything is stored before Show matters to both, yet its comment stands only in ShowInterstitial. A change to that order would have to be made twice, and nothing in ShowRewarded tells a reader why the order is what it is.

Loading repeats the pattern with one real difference. LoadInterstitial and LoadRewarded both look up the kit and test m_sdkInitialized, but LoadInterstitial also tests m_state.noAds. That extra test is a property of the format, just as pausesGame is, although it currently has to be discovered by comparing two function bodies. I want it to be a field beside pausesGame, so that both initialisers have to state it.

The switch in OnFullScreenEvent already serves both formats, but it is long and reaches every member through ad or state. Three of its cases test pausesGame, and three set isPlaying to false and then load the next ad. The RewardReceived case compares ad.format with Rewarded, which is a difference between the formats hidden behind an enum comparison. I would rather have a grantsReward field that says what is meant.

The approach is to give FullScreenAd the behaviour as well as the data. It is a nested type of AdsManager, so its member functions may use the manager's private members through a reference. The record therefore gains a manager reference and the ad unit id. Request, Load and the steps for the events become its const member functions. Const is enough, because the state, the handle and the failure counter are reference members, and a const record can still change what they refer to.

I considered a base class with an interstitial and a rewarded subclass. That would need objects with a lifetime of their own and virtual calls for differences that are a few flags and one result value. I also considered leaving the request and load pairs alone and only splitting the switch. That would tidy the longest function but keep the duplication, which is the part that can drift apart.

The paired methods keep their names and signatures and become one-line calls on the matching record. Load(format) still chooses between LoadInterstitial and LoadRewarded, and the retry after a failure probably returns through it after its wait. RetryLoad still receives only the format and the counter, so no record needs to live across that wait. This fits the comment on the record, which says that it must not outlive the manager.

The position of the definitions matters. Interstitial() and Rewarded() return FullScreenAd by value, so a function that calls them needs the complete type. The two show methods therefore have to move below the struct, while the load methods already stand after it. The designated initialisers must also follow the declaration order, so manager comes first, adUnitId follows format, and the two new flags follow pausesGame.

The order inside each event must not change. When a display fails, the present code resumes the game if the format pauses it, clears isPlaying, loads, reports and only then answers with 0. It is tempting to fold loading and answering into one helper, but the report sits between them in this case. So the shared helper, EndAd, only clears isPlaying and loads, and each step answers the handle itself at the end. The callback then still finds the state up to date and the next load already requested.

Take an interstitial that is displayed and then hidden. Under the present lines, Displayed pauses the game, stamps lastTime, sets isPlaying and reports InterstitialShow. Hidden resumes the game, stamps lastTime again, clears isPlaying, loads, and answers with closedResult, which is 1. With OnDisplayed and OnHidden the same calls happen in the same sequence, and the answer is still 1.

Take a rewarded ad requested for RvDrillGet. If it is closed before its reward, Hidden gives 0, because its closedResult is 0. If the reward arrives first, the present code reports it with lastRewardedReward, clears that value, sets isPlaying to false, loads and answers with 1. OnRewardReceived does exactly this. The later Hidden event stamps the time and asks for a load again, and its 0 finds an empty handle, as the comment on Finish describes. An interstitial that received RewardReceived would still do nothing, since its grantsReward is false.

The load conditions come out the same as well. With noAds true and the kit initialised, LoadInterstitial does nothing today, while LoadRewarded calls the kit. In the new Load, stopsWithNoAds is true for the interstitial, so it returns early, and false for the rewarded ad, so that one still loads. A missing kit or an uninitialised one stops both formats, as it does now. For a failed load, the rewarded record still supplies NO_PLACEMENT, and the interstitial's nullptr still falls back to the last placement.

No caller should notice any of this. Game code enters through ShowInter and ShowReward, and the static getters such as IsPlayingFreeRewardVideo and LastInterPlacement are read by the tests and by the stage code. The fields behind them are written at the same moments with the same values. An empty callback is still replaced by an empty lambda, so such a request continues to count as pending.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. The tests should pin down the answers 1 and 0 for a closed interstitial, an unrewarded close and a failed display, and isPlaying being false when the callback runs. They should also pin that a player with noAds gets no interstitial load but still gets rewarded loads. Where a test covers both formats, it now exercises the same request and load code, so a mistake in a shared step should show up in either one.

@@ -263,21 +263,6 @@
     ShowRewarded(placement, std::move(callback));
 }
 
-// An empty callback still marks the request pending until the kit answers.
-void AdsManager::ShowInterstitial(const std::string& placement, ResultCallback onClose) {
-    // The placement and the handle are stored before Show, so an event raised during that call
-    // already finds them.
-    m_state.interstitial.lastPlacement = placement;
-    InterCloseHandle = onClose ? std::move(onClose) : [](int) {};
-    Sdk()->Show(interstitialAdUnitId, placement);
-}
-
-void AdsManager::ShowRewarded(const std::string& placement, ResultCallback onClose) {
-    m_state.rewarded.lastPlacement = placement;
-    RewardedCloseHandle = onClose ? std::move(onClose) : [](int) {};
-    Sdk()->Show(rewardedAdUnitId, placement);
-}
-
 // Empties the handle before calling, so the request no longer counts as pending while the callback
 // runs. It also means one answer per request: a rewarded ad answered with 1 at its reward is not
 // answered again with 0 when it is hidden.
@@ -285,7 +270,7 @@
     if (ResultCallback callback = std::exchange(handle, nullptr)) callback(result);
 }
 
-// The kit's events.
+// The full-screen formats and the kit's events.
 
 void AdsManager::Report(AdsAnalyticsEvent event, const std::string& placement,
                         const std::string& network) const {
@@ -293,30 +278,57 @@
         analytics->AdsEvent(event, placement, network);
 }
 
-// What sets the two full-screen formats apart in the kit's events, and the
-// state those events change.
+// One full-screen format: what sets it apart from the other, the state it changes, and the steps
+// of a request, an event and a load, which both formats share.
 struct AdsManager::FullScreenAd {
+    // The reference members point into the manager, so changes made through a const FullScreenAd
+    // reach its real state. The record is built for one request, event or load and must not
+    // outlive the manager.
+    AdsManager& manager;
     engine::AdFormat format;
-    // The reference members point into the manager, so changes made through a const FullScreenAd
-    // reach its real state. The record is built for one event and must not outlive the manager.
+    const std::string& adUnitId;
     FullScreenState& state;
     ResultCallback& closeHandle;
     int& loadFailures;
     AdsAnalyticsEvent show, showFailed, click, load, loadFailed;
     // An interstitial pauses the game while it is on screen.
     bool pausesGame;
+    // Interstitials are no longer loaded for a player who removed ads. Rewarded ads still are,
+    // because watching one is the player's own choice of reward.
+    bool stopsWithNoAds;
+    // Only a rewarded ad grants anything.
+    bool grantsReward;
     // Closing an interstitial is the end it was shown for; closing a
     // rewarded ad before its reward earns nothing.
     int closedResult;
     // What a load failure is reported with instead of the last placement;
     // none to report that.
     const char* loadFailedPlacement;
+
+    void Request(const std::string& placement, ResultCallback onClose) const;
+    void Load() const;
+
+    // The kit's events. A step that answers the request does so last, once the state is up to
+    // date and the next ad is loading.
+    void OnDisplayed(const std::string& network) const;
+    void OnHidden() const;
+    void OnDisplayFailed(const std::string& network) const;
+    void OnLoaded(const std::string& network) const;
+    void OnLoadFailed() const;
+    void OnRewardReceived() const;
+
+    // Ends the ad for the game and asks for the next one.
+    void EndAd() const;
+    // Reports an event under the placement of the last request.
+    void Report(AdsAnalyticsEvent event, const std::string& network) const;
 };
 
 // The designated initialisers must follow the declaration order of FullScreenAd, so a new member
 // goes in the same place here and in Rewarded.
 AdsManager::FullScreenAd AdsManager::Interstitial() {
-    return {.format = engine::AdFormat::Interstitial,
+    return {.manager = *this,
+            .format = engine::AdFormat::Interstitial,
+            .adUnitId = interstitialAdUnitId,
             .state = m_state.interstitial,
             .closeHandle = InterCloseHandle,
             .loadFailures = m_interLoadFailures,
@@ -326,12 +338,16 @@
             .load = AdsAnalyticsEvent::InterstitialLoad,
             .loadFailed = AdsAnalyticsEvent::InterstitialLoadFailed,
             .pausesGame = true,
+            .stopsWithNoAds = true,
+            .grantsReward = false,
             .closedResult = 1,
             .loadFailedPlacement = nullptr};
 }
 
 AdsManager::FullScreenAd AdsManager::Rewarded() {
-    return {.format = engine::AdFormat::Rewarded,
+    return {.manager = *this,
+            .format = engine::AdFormat::Rewarded,
+            .adUnitId = rewardedAdUnitId,
             .state = m_state.rewarded,
             .closeHandle = RewardedCloseHandle,
             .loadFailures = m_rewardedLoadFailures,
@@ -341,8 +357,27 @@
             .load = AdsAnalyticsEvent::RewardedLoad,
             .loadFailed = AdsAnalyticsEvent::RewardedLoadFailed,
             .pausesGame = false,
+            .stopsWithNoAds = false,
+            .grantsReward = true,
             .closedResult = 0,
             .loadFailedPlacement = NO_PLACEMENT};
+}
+
+// An empty callback still marks the request pending until the kit answers.
+void AdsManager::FullScreenAd::Request(const std::string& placement, ResultCallback onClose) const {
+    // The placement and the handle are stored before Show, so an event raised during that call
+    // already finds them.
+    state.lastPlacement = placement;
+    closeHandle = onClose ? std::move(onClose) : [](int) {};
+    manager.Sdk()->Show(adUnitId, placement);
+}
+
+void AdsManager::ShowInterstitial(const std::string& placement, ResultCallback onClose) {
+    Interstitial().Request(placement, std::move(onClose));
+}
+
+void AdsManager::ShowRewarded(const std::string& placement, ResultCallback onClose) {
+    Rewarded().Request(placement, std::move(onClose));
 }
 
 void AdsManager::OnAdEvent(const engine::AdEvent& event) {
@@ -356,82 +391,109 @@
     }
 }
 
-// The request is answered last, once the state is up to date and the next
-// ad is loading.
+// Only picks the format's step for the event; the rules are in the steps below.
 void AdsManager::OnFullScreenEvent(const engine::AdEvent& event, const FullScreenAd& ad) {
-    FullScreenState& state = ad.state;
     switch (event.type) {
         case engine::AdEventType::Displayed:
-            if (ad.pausesGame) PauseGame();
-            state.lastTime = GameTime();
-            state.isPlaying = true;
-            Report(ad.show, state.lastPlacement, event.networkName);
+            ad.OnDisplayed(event.networkName);
             break;
         case engine::AdEventType::Hidden:
-            if (ad.pausesGame) ResumeGame();
-            // Replaces the time stamped at display, so the gaps in RefuseInter are counted from
-            // the moment the ad closed.
-            state.lastTime = GameTime();
-            state.isPlaying = false;
-            Load(ad.format);
-            Finish(ad.closeHandle, ad.closedResult);
+            ad.OnHidden();
             break;
         case engine::AdEventType::DisplayFailed:
-            // An ad that failed before it was displayed saved no time scale, and ResumeGame then
-            // leaves the game's scale alone.
-            if (ad.pausesGame) ResumeGame();
-            state.isPlaying = false;
-            Load(ad.format);
-            Report(ad.showFailed, state.lastPlacement, event.networkName);
-            Finish(ad.closeHandle, 0);
+            ad.OnDisplayFailed(event.networkName);
             break;
         case engine::AdEventType::Clicked:
-            Report(ad.click, state.lastPlacement, event.networkName);
+            ad.Report(ad.click, event.networkName);
             break;
         case engine::AdEventType::Loaded:
-            // A success starts the retry delays over, so the next failure waits 2 seconds again,
-            // or less if the cap is lower.
-            ad.loadFailures = 0;
-            Report(ad.load, state.lastPlacement, event.networkName);
+            ad.OnLoaded(event.networkName);
             break;
         case engine::AdEventType::LoadFailed:
-            Report(ad.loadFailed,
-                   ad.loadFailedPlacement ? ad.loadFailedPlacement : state.lastPlacement,
+            ad.OnLoadFailed();
+            break;
+        case engine::AdEventType::RewardReceived:
+            ad.OnRewardReceived();
+            break;
+        case engine::AdEventType::RevenuePaid:
+            break;
+    }
+}
+
+void AdsManager::FullScreenAd::OnDisplayed(const std::string& network) const {
+    if (pausesGame) manager.PauseGame();
+    state.lastTime = manager.GameTime();
+    state.isPlaying = true;
+    Report(show, network);
+}
+
+void AdsManager::FullScreenAd::OnHidden() const {
+    if (pausesGame) manager.ResumeGame();
+    // Replaces the time stamped at display, so the gaps in RefuseInter are counted from the moment
+    // the ad closed.
+    state.lastTime = manager.GameTime();
+    EndAd();
+    Finish(closeHandle, closedResult);
+}
+
+void AdsManager::FullScreenAd::OnDisplayFailed(const std::string& network) const {
+    // An ad that failed before it was displayed saved no time scale, and ResumeGame then leaves
+    // the game's scale alone.
+    if (pausesGame) manager.ResumeGame();
+    EndAd();
+    Report(showFailed, network);
+    Finish(closeHandle, 0);
+}
+
+void AdsManager::FullScreenAd::OnLoaded(const std::string& network) const {
+    // A success starts the retry delays over, so the next failure waits 2 seconds again, or less
+    // if the cap is lower.
+    loadFailures = 0;
+    Report(load, network);
+}
+
+void AdsManager::FullScreenAd::OnLoadFailed() const {
+    manager.Report(loadFailed, loadFailedPlacement ? loadFailedPlacement : state.lastPlacement,
                    UNKNOWN_NETWORK);
-            RetryLoad(ad.format, ad.loadFailures);
-            break;
-        case engine::AdEventType::RewardReceived:
-            // Only a rewarded ad grants anything.
-            if (ad.format != engine::AdFormat::Rewarded) break;
-            if (Vantoro::Analytics* analytics = Vantoro::Analytics::instance())
-                analytics->AdsRewardCollected(state.lastPlacement, m_state.lastRewardedReward);
-            // Cleared once reported, so a later ad is not reported with this reward.
-            m_state.lastRewardedReward.reset();
-            // The reward ends the ad for the game, before the kit hides it.
-            state.isPlaying = false;
-            Load(ad.format);
-            Finish(ad.closeHandle, 1);
-            break;
-        case engine::AdEventType::RevenuePaid:
-            break;
-    }
+    manager.RetryLoad(format, loadFailures);
+}
+
+void AdsManager::FullScreenAd::OnRewardReceived() const {
+    if (!grantsReward) return;
+    if (Vantoro::Analytics* analytics = Vantoro::Analytics::instance())
+        analytics->AdsRewardCollected(state.lastPlacement, manager.m_state.lastRewardedReward);
+    // Cleared once reported, so a later ad is not reported with this reward.
+    manager.m_state.lastRewardedReward.reset();
+    // The reward ends the ad for the game, before the kit hides it.
+    EndAd();
+    Finish(closeHandle, 1);
+}
+
+void AdsManager::FullScreenAd::EndAd() const {
+    state.isPlaying = false;
+    Load();
+}
+
+void AdsManager::FullScreenAd::Report(AdsAnalyticsEvent event, const std::string& network) const {
+    manager.Report(event, state.lastPlacement, network);
 }
 
 // Loading.
 
+// The conditions are tested here rather than by the callers, so kit events, retries and
+// UpdateNoAds can all ask for a load freely.
+void AdsManager::FullScreenAd::Load() const {
+    if (stopsWithNoAds && manager.m_state.noAds) return;
+    engine::AdsSdk* sdk = manager.Sdk();
+    if (sdk && manager.m_sdkInitialized) sdk->Load(format, adUnitId);
+}
+
 void AdsManager::LoadInterstitial() {
-    engine::AdsSdk* sdk = Sdk();
-    // The conditions are tested here rather than by the callers, so kit events, retries and
-    // UpdateNoAds can all ask for a load freely.
-    if (sdk && m_sdkInitialized && !m_state.noAds)
-        sdk->Load(engine::AdFormat::Interstitial, interstitialAdUnitId);
+    Interstitial().Load();
 }
 
 void AdsManager::LoadRewarded() {
-    engine::AdsSdk* sdk = Sdk();
-    // Unlike interstitials, rewarded ads still load for a player who removed ads, because watching
-    // one is the player's own choice of reward.
-    if (sdk && m_sdkInitialized) sdk->Load(engine::AdFormat::Rewarded, rewardedAdUnitId);
+    Rewarded().Load();
 }
 
 void AdsManager::Load(engine::AdFormat format) {
